When the server refuses the session's token during a refresh, the account only reports `sessionRefused`. The token may be refused because another program of the user has since signed in again or signed out, and this process has not noticed. The user is then told that the session was refused, although a good one may already be stored.

After such a refusal, the account should check whether the stored token has changed and follow the change. Once another program's session has been restored in place of the refused one, the old refusal should no longer stand as the diagnostic. Other refresh failures should behave as they do today.

When a refresh fails, `refreshFails` ends by reporting a diagnostic. If the session could not be restored, it calls `reportUnrestored`. Otherwise, unless the state is signed out, it reports `sessionRefused` or `refreshFailed`, depending on `refused`. Nothing follows that report. For a network failure that is enough, because the token is probably still good. A refusal is different: the server says that this particular token is no longer accepted.

All programs of the user that name the same environment share one stored token. A refusal is therefore a strong hint that the token in the state may be out of date. If another program has signed in again and its announcement was missed, the keychain already holds a usable token while this process keeps reporting the old one as refused. The account looks for such a change when the host comes to the front, but a host that is already in front can wait a long time for that.

The class already has the right tool in `lookForTokenChange`, which `activate` calls with a single read. I want to use it after a refusal too. It should compare the stored token with the known one and begin a new generation only when they differ, although I still have to check the details of that comparison. Calling `startRefresh(AccountTransitionCause::otherProgramSignedIn)` directly from `refreshFails` would be wrong. It would assume a change that nobody has established, and it would replace the refresh task that is just reporting its failure. Reading the keychain before every fetch would also find the new token, but it would cost every refresh a read for a case that only a refusal suggests.

There is a second half to this. The check in `restore` clears the diagnostic only when `isAboutRestoring` accepts its code, and that function knows only `keychainUnreadable` and `storedTokenUnusable`. After another program's session has been restored, `sessionRefused` would therefore pass through that check untouched, although it describes the token that was replaced. The condition needs the cause as well as the code. With `otherProgramSignedIn` the refusal is obsolete. With `restored` it has to stay, because such a restore may have read the very token that was refused. Since the function is then no longer only about restoring, I rename it to `endsWithRestore`. It lives in the anonymous namespace, so no other file can depend on the old name.

Take a state that holds token A while the keychain holds token B from another program, and a server that refuses A. Today `refreshFails` reports `sessionRefused` and returns. With the change it reports the same diagnostic and then starts a look with one read, which should find B and follow it. When the restore for `otherProgramSignedIn` completes, `endsWithRestore` gives true for `sessionRefused`, where `isAboutRestoring` gives false today, and the diagnostic is cleared. If the refresh times out instead, `refused` is false, `refreshFailed` is reported, and no look starts.

The order inside `refreshFails` matters. Reporting sends the diagnostic to the host's subscribers, and one of them may sign out right there. So I check `isCurrent(generation)` again after the report, and I also stop when the state is signed out. A pending `deauthenticating_` ends the matter as well, because that session is about to go. If `environmentTokenChangeTask` is already running, I leave it alone, so that a look which another program's announcement has started keeps its reads.

Repeated refusals cannot turn into a loop of their own. When the stored token is still A, the look should find the known token and change nothing, so each refusal costs at most one extra look. The error of the refresh is not touched in `refreshFails`, so a caller that awaits the refused refresh should still receive it. Only the state and the diagnostic can move on afterwards.

Tests should pin down four cases. A refusal with a different stored token should lead to the other session, with `sessionRefused` gone once it is restored. A refusal with the same stored token should keep the session and the diagnostic. A refusal after another program has removed the token should end in `signedOut`. A failure that is no refusal should cause no additional read. A subscriber that signs out on hearing `sessionRefused` is worth a fifth test, since it exercises the second generation check.

@@ -7,7 +7,8 @@
  * checked, so the results of an overtaken session change nothing. A refresh that has to restore
  * first awaits restoreOnce or restore, then loadInfo fetches, verifies and stores the information
  * before the machine is told. Failures go to refreshFails, which lets the machine decide and
- * reports a diagnostic.
+ * reports a diagnostic. After a refusal it also looks whether another program has changed the
+ * stored token; a restore that follows such a change clears the diagnostic of the refusal.
  */
 #include "Tessera/API/Retry.hpp"
 #include "Tessera/Model/AccountError.hpp"
@@ -21,9 +22,13 @@
 namespace
 {
 
-// The diagnostics that a completed restore makes obsolete; restore clears only these.
-bool isAboutRestoring(AccountDiagnosticCode code)
-{
+// Whether a completed restore makes the diagnostic obsolete; restore clears only these. A refusal
+// is about the token that the server did not accept, so it is obsolete only when the session of
+// another program takes the place of that token.
+bool endsWithRestore(AccountDiagnosticCode code, AccountTransitionCause cause)
+{
+    if (code == AccountDiagnosticCode::sessionRefused)
+        return cause == AccountTransitionCause::otherProgramSignedIn;
     return code == AccountDiagnosticCode::keychainUnreadable ||
            code == AccountDiagnosticCode::storedTokenUnusable;
 }
@@ -103,7 +108,7 @@
     // Information that fails only marks the stored session infoUnusable; the restore goes on.
     if (items.info)
         self->decodeStoredInfo(*items.info, stored);
-    if (self->diagnostic.value() && isAboutRestoring(self->diagnostic.value()->code))
+    if (self->diagnostic.value() && endsWithRestore(self->diagnostic.value()->code, cause))
         self->clearDiagnostic();
     self->requireCurrent(generation);
     self->carryOut(self->machine.restored(std::move(stored), cause));
@@ -302,6 +307,17 @@
         report(
             refused ? AccountDiagnosticCode::sessionRefused : AccountDiagnosticCode::refreshFailed,
             error);
+    // The token may be refused because another program has signed in anew or signed out, and this
+    // account has not noticed. Any other failure says nothing about the token, and a session that
+    // is about to end needs no other one.
+    if (!refused || deauthenticating_)
+        return;
+    // A subscriber to the diagnostic may have begun another generation.
+    if (!isCurrent(generation) || machine.state().get<AccountState::SignedOut>())
+        return;
+    // A look that already runs is left alone, since it may have more reads to make than this one.
+    if (!environmentTokenChangeTask.isRunning())
+        lookForTokenChange(1);
 }
 
 void Account::Session::scheduleRetry()
